Several checks in the saved-artworks tests can pass even when the index on disk is wrong. A start lists artworks it finds only by their files, so a test that restarts the store and looks at its list does not show that the index named the artwork. One wrong-shape case also accepts a damaged index because its entry count happens to match. Please make the continuing, challenge, wrong-shape, missing-files and unlisted-files tests check what the index itself says about their artworks, and check that a challenge entry survives a restart. The store's behaviour stays as it is.

Most of the checks I want to fix share one assumption: that restarting the store and reading its list tells what `data.json` holds. The clearest case is the test that continues an artwork with missing files. It calls `Start()` with the comment "what the index on disk says" and then searches `store->Images()` for the id. The header of `VornImagesManager` says that loading also adds every artwork whose four files are present and which the list does not name. The list after a start is therefore the index plus whatever the save folder offers.

That matters most for the case where the first save failed. By the time of the restart, the blocking folder is gone and the continued save has written the missing files. If the writer went on leaving that artwork out of the index, the next start would probably find its files and list it anyway. The search would then succeed, and the test would pass with the very fault it is meant to catch.

The wrong-shape test has a different hole with the same effect. After `Stop()` it does read the file, but it only compares `savedImagesList.size()` with 2. `JsonReader` keeps the place of an array element of the wrong type by storing a default element. So the text `{"savedImagesList":[42,"x"]}` reads as two records with empty ids, and its size is 2. Under the present check that damaged text passes exactly as a rebuilt index would. With a lookup by id, neither `a` nor `b` is found in it, and both expectations fail.

The remedy is to ask the index text about one particular artwork. I add a helper, `IndexedRecord`, which takes the text and an id and returns the record that the text gives for that id, or none. It parses with `engine::JsonReader`, so it sees the same records as any other reader of the file, and it never touches the store. It takes the text as a parameter because `IndexText()` belongs to the fixture, while the helper is a free function beside `CataloguePicture`.

I considered deleting the artwork's files before the restart, so that only the index could supply the record. That would break the checks after it, which open all four pictures, and it would make each test depend on how the store treats an indexed artwork without files. Searching the raw text for the id would be shorter, but it says nothing about which record a field belongs to. A parsed record lets a test check the name, the server id or the time stamp of the right artwork.

An index that does not parse must not look like an index that merely leaves the artwork out. One of the new checks expects the artwork to be absent, and an unreadable file would satisfy it by accident. The helper therefore reports a failure of its own when the text does not read, and then returns none. It also reports an id that the index names twice, since a lookup that silently took one of the two would hide a duplicate.

In the missing-files test I check the index at two moments. After the first save, the index should name the artwork when that save succeeded and leave it out when the save failed. The header of `ArtworkWriter` promises this: a new artwork whose files failed stays out of every index until they are written. After the continued save I stop the store, look the id up in the text, and only then start again. For `Loss::FirstSaveFailed` the lookup thus goes from none to a record, whereas the present lines observe only the state after the restart.

The order of calls is important. `IndexText()` may be older than the last save unless the writes have finished, and a new start may write the index itself. Where a restart follows, I call `Stop()` first, which waits for pending writes, and read the file while no store exists. `Start()` also calls `Stop()`, but an already stopped store makes that call return at once, so the extra call is harmless.

The challenge test makes a single save before its restart, so a missing index could be covered up completely by the files and the record kept beside them. I read the index first and expect `isChallengeImage`, server id "901", challenge id "33" and an empty category. After the restart, the present checks begin with the record count, the internal id and the default picture fields. They do not compare the challenge fields, although the test's name says the entry is kept. I add those three comparisons to the reloaded record as well.

For artworks that the index does not name, the start is supposed to write the grown list itself. The present test makes another save before it looks at the file, and that save writes the whole list regardless. A start that never wrote the index would go unnoticed. I wait for the writes straight after the start and look up both `a` and `b`, and only then save again. The id of that new save goes into a variable, so the index can be checked for all three ids once the store has stopped.

The continuing test is the mildest case. If the index kept an old time stamp for `first`, the comparison with `now` after the restart would already fail. What it cannot tell apart is an index with the right record and no index at all, because the record kept beside the files probably carries the same time. Reading the record from the text before the restart settles that, and a count of 2 afterwards shows that the restart neither loses nor repeats an artwork.

None of this needs a change in the store, and every existing expectation stays, including the ones after each restart, because they still check loading. The new expectations follow from what the headers of the store and the writer promise. The point to confirm when running them is that the start in the unlisted-files test queues its index write before `Start()` returns, which the "or when it grew" wording in the header suggests.

@@ -19,6 +19,25 @@
   picture.categoryId = categoryId;
   picture.preview = QStringLiteral("http://127.0.0.1/p/%1.png").arg(id);
   return picture;
+}
+
+// What the index text itself says of the artwork `id`; none when it does not name it. A start also
+// lists artworks it finds only by their files, so the store's list after a restart does not tell
+// whether the index was written. Read the text once the writes are done and before a new start.
+std::optional<SavedImage> IndexedRecord(const QByteArray& indexText, const QString& id) {
+  QString error;
+  const auto index = engine::JsonReader::Read<SavedImages>(indexText, &error);
+  if (!index) {
+    ADD_FAILURE() << "the index does not read: " << error.toStdString();
+    return std::nullopt;
+  }
+  std::optional<SavedImage> found;
+  for (const SavedImage& image : index->savedImagesList) {
+    if (image.imageInternalId != id) continue;
+    EXPECT_FALSE(found) << "the index names " << id.toStdString() << " twice";
+    found = image;
+  }
+  return found;
 }
 
 TEST_F(ArtworkStoreTest, AFreshPageIsNamedAfterTheRecordsAlreadyStored) {
@@ -74,7 +93,14 @@
   }
   EXPECT_EQ(store->GetAllSavedImages().front().imageInternalId, first);
 
+  Stop();
+  const auto indexed = IndexedRecord(IndexText(), first);
+  ASSERT_TRUE(indexed);
+  EXPECT_EQ(indexed->imageName, QStringLiteral("5"));
+  EXPECT_EQ(indexed->returnTimeStamp(), now);
+
   Start();  // a restart reads the index back
+  EXPECT_EQ(store->Images().savedImagesList.size(), 2u);
   EXPECT_EQ(store->GetAllSavedImages().front().imageInternalId, first);
   EXPECT_EQ(store->GetAllSavedImages().front().returnTimeStamp(), now);
 }
@@ -92,10 +118,23 @@
     EXPECT_EQ(record.imageChallengeId, QStringLiteral("33"));
     EXPECT_EQ(record.imageCategoryId, QString());
   }
+  Stop();
+  {
+    // The index as the save left it, before a start can make up for a missing one.
+    const auto indexed = IndexedRecord(IndexText(), id);
+    ASSERT_TRUE(indexed);
+    EXPECT_TRUE(indexed->isChallengeImage);
+    EXPECT_EQ(indexed->imageServerId, QStringLiteral("901"));
+    EXPECT_EQ(indexed->imageChallengeId, QStringLiteral("33"));
+    EXPECT_EQ(indexed->imageCategoryId, QString());
+  }
   Start();
   ASSERT_EQ(store->Images().savedImagesList.size(), 1u);
   const SavedImage& record = store->Images().savedImagesList.front();
   EXPECT_EQ(record.imageInternalId, id);
+  EXPECT_TRUE(record.isChallengeImage);
+  EXPECT_EQ(record.imageServerId, QStringLiteral("901"));
+  EXPECT_EQ(record.imageChallengeId, QStringLiteral("33"));
   EXPECT_EQ(record.normalImageModel.id, 0);
   EXPECT_EQ(record.normalImageModel.preview, QString());
   EXPECT_FALSE(record.normalImageModel.is_new);
@@ -207,6 +246,8 @@
     const auto reread = engine::JsonReader::Read<SavedImages>(IndexText());
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->savedImagesList.size(), 2u);
+    // [42,"x"] reads as two blank records, so the count alone would accept that damaged index.
+    for (const QString& id : {a, b}) EXPECT_TRUE(IndexedRecord(IndexText(), id)) << id.toStdString();
   }
 }
 
@@ -298,6 +339,8 @@
     store->WaitForWrites();
     QCoreApplication::processEvents();
     EXPECT_EQ(failed.size(), loss == Loss::FirstSaveFailed ? 1 : 0) << "a failed save is told, not only logged";
+    // The index names a new artwork only once its files are all there.
+    EXPECT_EQ(IndexedRecord(IndexText(), id).has_value(), loss == Loss::DeletedSince);
     const SavedImage record = store->Images().savedImagesList.back();
     if (loss == Loss::DeletedSince) {
       ASSERT_TRUE(QFile::remove(record.GetMainOutlinePath()));
@@ -307,7 +350,13 @@
     }
 
     EXPECT_EQ(Save(QString::number(page), id, qRgb(10, 200, 10)), id);
-    Start();  // what the index on disk says
+    Stop();
+    // Its files are whole again, so a start would list the artwork even if the index left it out.
+    const auto indexed = IndexedRecord(IndexText(), id);
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed->imageName, QString::number(page));
+
+    Start();
     const SavedImage* saved = nullptr;
     for (const SavedImage& image : store->Images().savedImagesList)
       if (image.imageInternalId == id) saved = &image;
@@ -344,8 +393,20 @@
   EXPECT_EQ(store->Images().savedImagesList[0].imageServerId, QStringLiteral("3"));
   EXPECT_EQ(store->Images().savedImagesList[1].imageInternalId, b);
   EXPECT_EQ(store->Images().savedImagesList[1].imageName, QStringLiteral("4"));
-  EXPECT_NE(Save(QStringLiteral("4"), QStringLiteral("Plumvale_4")), b);
-  Stop();
+  // The start writes the grown list itself; the next save writes the whole list anyway and would
+  // hide that it did not.
+  store->WaitForWrites();
+  const auto indexedA = IndexedRecord(IndexText(), a);
+  ASSERT_TRUE(indexedA);
+  EXPECT_EQ(indexedA->imageServerId, QStringLiteral("3"));
+  const auto indexedB = IndexedRecord(IndexText(), b);
+  ASSERT_TRUE(indexedB);
+  EXPECT_EQ(indexedB->imageName, QStringLiteral("4"));
+
+  const QString next = Save(QStringLiteral("4"), QStringLiteral("Plumvale_4"));
+  EXPECT_NE(next, b);
+  Stop();
+  for (const QString& id : {a, b, next}) EXPECT_TRUE(IndexedRecord(IndexText(), id)) << id.toStdString();
   EXPECT_EQ(QImage(QDir(Saves()).filePath(QStringLiteral("Plumvale_") + b), "PNG").pixel(0, 0), green);
   const auto reread = engine::JsonReader::Read<SavedImages>(IndexText());
   ASSERT_TRUE(reread);
